The menu dialog tests in the viewer editing test are uneven. Only the size picker and paragraph tests confirm that their dialog opened once. When the wrong form appears, the scripts leave it unanswered, which can stall the test. The page set-up test accepts a shift measured from a picture in which no text was found. No test covers cancelling. Make every dialog these tests open through a menu get the same strict treatment, require text in both pictures when an inch of movement is measured, and check that cancelling the paragraph, numbering, table-border and page set-up dialogs changes nothing.

Five places in this test drive a modal dialog from the Tables or format menus: the table size picker, and the paragraph, numbering, table-border and page set-up dialogs. Each one builds its own DialogScript, casts the form to the class it expects and works on it, and all but the picker's set mrOk. Four of them also take a screenshot. The copies have drifted apart in what they check, and that drift is the real weakness here.

The size picker test keeps a count called pickers and asserts that it is 1, and the paragraph lambda returns a count called shown that its callers assert. The numbering, borders and setUp lambdas count nothing. If miNumbering opens no dialog, the first complaint is that GetNumberKind is not qz_bullet, which reads like a formatting bug and not like a menu item that does nothing. A dialog that opens twice for one click can pass unnoticed.

The wrong-form case is worse. Each handler does ASSERT_NE on the cast result, and a failing ASSERT_NE returns from the lambda before SetModalResult is reached. ShowModal runs its message loop until the modal result is non-zero, so a form left in that state probably keeps the test waiting instead of failing. The picker's handler relies on the same loop: it only sends a click and returns, and the dialog closes when the click arrives.

I want one fixture member that owns this protocol. AnswerDialog is a template over the dialog class. It takes the menu item, the name of a picture or nullptr, a function that fills the dialog, and the modal result to give. It records a failure and sets mrCancel on a form of any other class, so the loop can end. It returns an AssertionResult that succeeds only when exactly one dialog of the expected class opened.

Returning an AssertionResult matters because the picker and paragraph tests stop at once today when their count is wrong, and I must not weaken that. With a returned result each caller writes ASSERT_TRUE, so those two stay fatal and the other three become fatal. A void helper with EXPECT_EQ inside would let a test run on into misleading pixel failures.

I considered putting the check into DialogScript itself, since every script passes through it. DialogScript knows neither the menu item nor the expected class, though, and its destructor is a poor place to report a fatal problem. Leaving it as the plain installer of a handler and building on top of it keeps its meaning unchanged.

The picker needs one exception. It is closed by a real mouse click, which is the point of that test, so the helper must not set a result for it. Passing mrNone means that the filling function arranges the closing itself. The picker also has to take its picture before the click, so it calls a small KeepScreen helper directly, and AnswerDialog uses the same helper for the other pictures after pumping until the screen is quiet.

The numbering lambda calls Settle after Menu, but Menu already settles after clicking the item. Going through AnswerDialog keeps that one settle, so the pictures that follow are taken in the same state as before.

The second gap is in the measurement. The paragraph and page set-up tests both want the text to move right by about an inch, written as a distance above 70 and below 140 pixels. FirstInk returns -1 as the first column when it finds no ink. The paragraph test guards with ASSERT_GE(oldStart, 0), but the page set-up test has no such guard.

Take a page set-up run where the line in the first picture is empty, so oldStart is -1, while newStart is 100. The distance is 101, both present checks hold, and the test accepts a movement that nobody measured. With MovedAnInch the same pair fails with "no text on the line: -1 -> 100". For a normal pair such as 150 and 250, the distance is 100, which passes under the old checks and the new one alike. Exactly 70 or 140 fails in both, because I keep the strict bounds.

The third gap is cancelling. The present scripts confirm every dialog they fill, apart from the picker that closes by a click, so code that applied the fields regardless of the modal result would pass. The dialogs are documented as changing the page only when confirmed, so the expectation is firm. Since the result is now a parameter, each lambda can take it with mrOk as its default.

The cancelled steps fit inside the existing tests, where a known state is at hand. The paragraph dialog is given "72" and cancelled, and the left indent must still be 0 with no message box. The next opening must show "0" again, which the lambda already checks. Cancelling the page set-up dialog with "58.6" must leave the left margin at 1882 twips and the page unmodified, before the refused value of 200 is tried.

For numbering I cancel after the paragraph has become numbered: choosing bullets and cancelling must leave qz_1. That is stronger than starting from an unlisted paragraph, because a dialog that reset the list on cancel would also be caught. For borders I cancel on the bare table with every edge ticked and look for lines on the screen, since that test judges by what is drawn. The comparison picture from before the table exists, so TableShape must again come back empty.

Each check that stands today remains: the initial field values, the refusal messages, the table shapes and the movement bounds. The extra openings raise no message boxes, so the later counts in boxes_ still hold at 0 or 1. What the tests should now pin down is that one menu click opens one dialog of the right class, that only a confirmed dialog changes the page, and that an inch of movement is measured between two real text positions. The file's opening comment should mention the cancelled dialogs too.

@@ -5,7 +5,8 @@
 // back from the screen. The editing bar's Tables menu inserts a table through the size picker and
 // changes its rows, columns and cells, and the paragraph, numbering and table-border dialogs
 // change what the page shows, with a line between each two rows and every row across the
-// table. Skipped only where no X server can be started.
+// table. The paragraph, numbering, table-border and page set-up dialogs, cancelled, change
+// nothing. Skipped only where no X server can be started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,16 @@
 
 int Middle(const pw::TRect& box) { return (box.Top + box.Bottom) / 2; }
 
+// Whether a line's text, found by FirstInk in two pictures, moved an inch to the right: about
+// 100 pixels at the page's zoom. A picture without text on the line (-1) is a failure.
+::testing::AssertionResult MovedAnInch(int oldStart, int newStart) {
+  if (oldStart < 0 || newStart < 0)
+    return ::testing::AssertionFailure() << "no text on the line: " << oldStart << " -> " << newStart;
+  const int moved = newStart - oldStart;
+  if (moved > 70 && moved < 140) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text moved " << moved << " pixels: " << oldStart << " -> " << newStart;
+}
+
 // Where the page's paper starts on a row of pixels: the first of ten light pixels in a row.
 int PaperStart(const pw::TBitmap& shot, int y) {
   int light = 0;
@@ -264,6 +275,40 @@
     ASSERT_NE(item, nullptr) << name;
     item->Click();
     Settle();
+  }
+  // Keeps a picture of the whole screen.
+  void KeepScreen(const char* name) {
+    pw::TBitmap screen;
+    pw::testing::Screenshot(server_.Display(), screen);
+    KeepShot(screen, name);
+  }
+  // Opens a dialog by its menu item, lets fill work on it, keeps a picture of the screen when
+  // shot names one, and closes the dialog with the result (mrNone: fill sees to the closing).
+  // Succeeds when exactly one dialog of the class opened; a form of another class is cancelled,
+  // so that its message loop ends.
+  template <class Dialog>
+  ::testing::AssertionResult AnswerDialog(const char* menu, const char* shot,
+                                          const std::function<void(Dialog&)>& fill,
+                                          pw::TModalResult result = pw::mrOk) {
+    int opened = 0;
+    DialogScript script([&](pw::TCustomForm& form) {
+      auto* dialog = dynamic_cast<Dialog*>(&form);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << menu << " opened another form: " << form.Name();
+        form.SetModalResult(pw::mrCancel);
+        return;
+      }
+      ++opened;
+      fill(*dialog);
+      if (shot != nullptr) {
+        Settle();
+        KeepScreen(shot);
+      }
+      if (result != pw::mrNone) dialog->SetModalResult(result);
+    });
+    Menu(menu);
+    if (opened == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << menu << " opened its dialog " << opened << " times";
   }
   // The page without the caret, which would stand on a cell's left border.
   void ShotWithoutCaret(pw::TBitmap& out) {
@@ -444,25 +489,16 @@
   StartEditing();
   pw::TBitmap before;
   ShotWithoutCaret(before);
-  int pickers = 0;
-  {
-    DialogScript script([&](pw::TCustomForm& form) {
-      auto* picker = dynamic_cast<pw::TTableSizePicker*>(&form);
-      ASSERT_NE(picker, nullptr) << form.Name();
-      ++pickers;
-      // The pointer over the third cell of the second row marks 2 x 3; a click takes it.
-      pw::testing::PumpUntilQuiet();
-      const pw::TPoint at = picker->ClientToScreen(picker->CellCentre(2, 3));
-      Run("xdotool mousemove " + std::to_string(at.X) + " " + std::to_string(at.Y));
-      EXPECT_TRUE(pw::testing::PumpUntil([&] { return picker->SizeText() == "2 x 3"; }, 3000)) << picker->SizeText();
-      pw::TBitmap screen;
-      pw::testing::Screenshot(server_.Display(), screen);
-      KeepShot(screen, "table-picker");
-      Run("xdotool click 1");
-    });
-    Menu("miInsertTable");
-  }
-  ASSERT_EQ(pickers, 1);
+  const auto pick = [&](pw::TTableSizePicker& picker) {
+    // The pointer over the third cell of the second row marks 2 x 3; a click takes it.
+    pw::testing::PumpUntilQuiet();
+    const pw::TPoint at = picker.ClientToScreen(picker.CellCentre(2, 3));
+    Run("xdotool mousemove " + std::to_string(at.X) + " " + std::to_string(at.Y));
+    EXPECT_TRUE(pw::testing::PumpUntil([&] { return picker.SizeText() == "2 x 3"; }, 3000)) << picker.SizeText();
+    KeepScreen("table-picker");
+    Run("xdotool click 1");
+  };
+  ASSERT_TRUE(AnswerDialog<pw::TTableSizePicker>("miInsertTable", nullptr, pick, pw::mrNone));
   ASSERT_EQ(CaretTable(), (std::vector<int>{3, 3})) << "no 2 x 3 table at the caret";
   EXPECT_TRUE(TableShown(before, "table-inserted"));
   EXPECT_TRUE(viewer_->PageModified());
@@ -503,31 +539,24 @@
   pw::TBitmap before, after;
   Shot(before);
   pw::TRect band = CaretBox();
-  const auto paragraph = [&](const std::string& indent) {
-    int shown = 0;
-    DialogScript script([&](pw::TCustomForm& form) {
-      auto* dialog = dynamic_cast<TParagraphForm*>(&form);
-      ASSERT_NE(dialog, nullptr) << form.Name();
-      ++shown;
-      EXPECT_EQ(dialog->IndentLeft().Text(), "0");
-      dialog->IndentLeft().SetText(indent);
-      pw::testing::PumpUntilQuiet();
-      pw::TBitmap screen;
-      pw::testing::Screenshot(server_.Display(), screen);
-      KeepShot(screen, "paragraph-dialog");
-      dialog->SetModalResult(pw::mrOk);
-    });
-    Menu("miParagraph");
-    return shown;
-  };
+  const auto paragraph = [&](const std::string& indent, pw::TModalResult result = pw::mrOk) {
+    return AnswerDialog<TParagraphForm>("miParagraph", "paragraph-dialog", [&](TParagraphForm& dialog) {
+      EXPECT_EQ(dialog.IndentLeft().Text(), "0");
+      dialog.IndentLeft().SetText(indent);
+    }, result);
+  };
+  // Cancelled, the dialog changes nothing.
+  ASSERT_TRUE(paragraph("72", pw::mrCancel));
+  EXPECT_EQ(attrs.GetIndentLeft(), 0);
+  EXPECT_TRUE(boxes_.empty());
   // A length that is none is said and changes nothing.
-  ASSERT_EQ(paragraph("lots"), 1);
+  ASSERT_TRUE(paragraph("lots"));
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], "Left indent (pt) must be a number of points from -1584 to 1584.");
   EXPECT_EQ(attrs.GetIndentLeft(), 0);
 
   // An inch of left indent moves the paragraph's text an inch to the right.
-  ASSERT_EQ(paragraph("72"), 1);
+  ASSERT_TRUE(paragraph("72"));
   EXPECT_EQ(attrs.GetIndentLeft(), 1440);
   Settle();
   Shot(after);
@@ -536,24 +565,16 @@
   const int oldStart = FirstInk(before, Middle(band) - 3, Middle(band) + 3, from).first;
   band = CaretBox();
   const int newStart = FirstInk(after, Middle(band) - 3, Middle(band) + 3, from).first;
-  ASSERT_GE(oldStart, 0);
-  // About 100 pixels an inch at the page's zoom.
-  EXPECT_GT(newStart - oldStart, 70) << oldStart << " -> " << newStart;
-  EXPECT_LT(newStart - oldStart, 140) << oldStart << " -> " << newStart;
+  ASSERT_TRUE(MovedAnInch(oldStart, newStart));
   EXPECT_TRUE(ScreenIsCurrent("paragraph"));
 
   // Bullets: a mark stands alone before the text; then numbers.
-  const auto numbering = [&](int kind) {
-    DialogScript script([&](pw::TCustomForm& form) {
-      auto* dialog = dynamic_cast<TNumberingForm*>(&form);
-      ASSERT_NE(dialog, nullptr) << form.Name();
-      dialog->Kind().Select(kind);
-      dialog->SetModalResult(pw::mrOk);
-    });
-    Menu("miNumbering");
-    Settle();
-  };
-  numbering(1);
+  const auto numbering = [&](int kind, pw::TModalResult result = pw::mrOk) {
+    return AnswerDialog<TNumberingForm>("miNumbering", nullptr, [&](TNumberingForm& dialog) {
+      dialog.Kind().Select(kind);
+    }, result);
+  };
+  ASSERT_TRUE(numbering(1));
   EXPECT_EQ(attrs.GetNumberKind(), qz::qz_bullet);
   pw::TBitmap bulleted;
   Shot(bulleted);
@@ -577,7 +598,7 @@
   EXPECT_GE(text, newStart) << "the text keeps its indent";
   EXPECT_TRUE(ScreenIsCurrent("bulleted"));
 
-  numbering(2);
+  ASSERT_TRUE(numbering(2));
   EXPECT_EQ(attrs.GetNumberKind(), qz::qz_1);
   pw::TBitmap numbered;
   Shot(numbered);
@@ -587,7 +608,11 @@
     for (int x = mark - 2; x < text; ++x) changed += ChannelDistance(bulleted.Pixel(x, y), numbered.Pixel(x, y)) > 64;
   EXPECT_GT(changed, 5) << "the number replaces the bullet";
 
-  numbering(0);
+  // Bullets chosen and cancelled: the number stays.
+  ASSERT_TRUE(numbering(1, pw::mrCancel));
+  EXPECT_EQ(attrs.GetNumberKind(), qz::qz_1);
+
+  ASSERT_TRUE(numbering(0));
   EXPECT_EQ(attrs.GetNumberKind(), qz::qz_none);
   EXPECT_TRUE(ScreenIsCurrent("list-off"));
   EXPECT_EQ(boxes_.size(), 1u);
@@ -606,26 +631,21 @@
   ShotWithoutCaret(bare);
   EXPECT_TRUE(TableShape(before, bare, 2).empty()) << "a table without borders draws no lines";
 
-  const auto borders = [&](bool inner, const char* shot) {
-    DialogScript script([&](pw::TCustomForm& form) {
-      auto* dialog = dynamic_cast<TTableBordersForm*>(&form);
-      ASSERT_NE(dialog, nullptr) << form.Name();
-      EXPECT_EQ(dialog->ApplyTo().Text(), "Table");
-      for (pw::TCheckBox* edge : {&dialog->Left(), &dialog->Top(), &dialog->Right(), &dialog->Bottom()})
+  const auto borders = [&](bool inner, const char* shot, pw::TModalResult result = pw::mrOk) {
+    return AnswerDialog<TTableBordersForm>("miTableBorders", shot, [&](TTableBordersForm& dialog) {
+      EXPECT_EQ(dialog.ApplyTo().Text(), "Table");
+      for (pw::TCheckBox* edge : {&dialog.Left(), &dialog.Top(), &dialog.Right(), &dialog.Bottom()})
         edge->SetChecked(true);
-      dialog->Inner().SetChecked(inner);
-      pw::testing::PumpUntilQuiet();
-      pw::TBitmap screen;
-      pw::testing::Screenshot(server_.Display(), screen);
-      KeepShot(screen, shot);
-      dialog->SetModalResult(pw::mrOk);
-    });
-    Menu("miTableBorders");
-  };
-  borders(true, "borders-dialog");
+      dialog.Inner().SetChecked(inner);
+    }, result);
+  };
+  ASSERT_TRUE(borders(true, nullptr, pw::mrCancel));
+  ShotWithoutCaret(bare);
+  EXPECT_TRUE(TableShape(before, bare, 2).empty()) << "the cancelled dialog drew lines";
+  ASSERT_TRUE(borders(true, "borders-dialog"));
   EXPECT_TRUE(TableShown(before, "borders-all"));
   // Only the frame: each row crossed by the two outer lines.
-  borders(false, "borders-frame-dialog");
+  ASSERT_TRUE(borders(false, "borders-frame-dialog"));
   pw::TBitmap framed;
   ShotWithoutCaret(framed);
   KeepShot(framed, "borders-frame");
@@ -674,30 +694,27 @@
   pw::TBitmap before;
   Shot(before);
   const pw::TRect band = CaretBox();
-  const auto setUp = [&](const std::string& left) {
-    DialogScript script([&](pw::TCustomForm& form) {
-      auto* dialog = dynamic_cast<qz::editor::TPageSetupForm*>(&form);
-      ASSERT_NE(dialog, nullptr) << form.Name();
+  using qz::editor::TPageSetupForm;
+  const auto setUp = [&](const std::string& left, pw::TModalResult result = pw::mrOk) {
+    return AnswerDialog<TPageSetupForm>("miPageSetup", "page-setup-dialog", [&](TPageSetupForm& dialog) {
       // The viewer's pages: A4 with 1882 twips at the sides.
-      EXPECT_EQ(dialog->PaperWidth().Text(), "210");
-      EXPECT_EQ(dialog->LeftMargin().Text(), "33.2");
-      dialog->LeftMargin().SetText(left);
-      pw::testing::PumpUntilQuiet();
-      pw::TBitmap screen;
-      pw::testing::Screenshot(server_.Display(), screen);
-      KeepShot(screen, "page-setup-dialog");
-      dialog->SetModalResult(pw::mrOk);
-    });
-    Menu("miPageSetup");
-  };
+      EXPECT_EQ(dialog.PaperWidth().Text(), "210");
+      EXPECT_EQ(dialog.LeftMargin().Text(), "33.2");
+      dialog.LeftMargin().SetText(left);
+    }, result);
+  };
+  // Cancelled, the dialog changes nothing.
+  ASSERT_TRUE(setUp("58.6", pw::mrCancel));
+  EXPECT_EQ(viewer_->ViewPage().Header().GetLeftMargin(), 1882);
+  EXPECT_FALSE(viewer_->PageModified());
   // Margins that leave no room are refused with the reason.
-  setUp("200");
+  ASSERT_TRUE(setUp("200"));
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], "The margins leave less than 10 mm of the paper for the text.");
   EXPECT_FALSE(viewer_->PageModified());
 
   // 25.4 mm more margin: the text starts an inch further right.
-  setUp("58.6");
+  ASSERT_TRUE(setUp("58.6"));
   EXPECT_EQ(viewer_->ViewPage().Header().GetLeftMargin(), 1882 + 1440);
   EXPECT_TRUE(viewer_->PageModified());
   Settle();
@@ -708,8 +725,7 @@
   const int oldStart = FirstInk(before, Middle(band) - 3, Middle(band) + 3, from).first;
   const pw::TRect now = CaretBox();
   const int newStart = FirstInk(after, Middle(now) - 3, Middle(now) + 3, from).first;
-  EXPECT_GT(newStart - oldStart, 70) << oldStart << " -> " << newStart;
-  EXPECT_LT(newStart - oldStart, 140) << oldStart << " -> " << newStart;
+  EXPECT_TRUE(MovedAnInch(oldStart, newStart));
   EXPECT_TRUE(ScreenIsCurrent("page-setup"));
   EXPECT_EQ(boxes_.size(), 1u);
 }
